When a camera's calibration file in the used folder cannot be read, compareCalibration skips the rest of that camera. It does not open the true folder's file for the same camera, nor either lens file. The header promises one line per unreadable file in problems, so a user repairs one file, runs again and only then learns of the next. A single run should name every camera and lens file that cannot be used. Message wording, message order, the figures and the return value should stay as they are, and a missing lens file should still be no problem.

The loop in compareCalibration does two jobs for each camera at once: it reads the files, and it computes the figures from them. When the used calibration file fails to read, the loop appends a line to problems, clears ok and executes continue. That is right for the computation, because there is nothing to compare. It is wrong for the reading, because the true calibration file of the same camera and the two lens files come later in the same pass and are never opened.

The same happens one step later. If the used file is good and the true one is not, the second continue skips both lens files. So a bad calibration file can hide up to three other bad files of that camera, and the caller cannot tell that the list in problems is short. The return value is still false in every such case, so no wrong figure is passed off as good. The loss is in the diagnosis.

The header describes problems as holding one line per unreadable file, and the present loop breaks that promise. The turntable code after the loop already behaves as the header says: it reads both turntable files and only then tests them, with a comment giving exactly this reason. The cameras should follow the same rule.

Take a run with used as usedDir and truth as trueDir, where cam1.txt is missing from both folders. Under the present lines, problems gets "unreadable calibration file used/cam1.txt" and nothing about truth/cam1.txt, because the first continue fires. With reading separated from comparing, problems gets that line followed by "unreadable calibration file truth/cam1.txt". The result is false both times, and camera 1's figures are 0 both times.

A second example mixes the kinds of file. Suppose used/cam2.txt holds too few numbers and truth/lens2.txt holds only eight. Today camera 2 contributes one line, the one for used/cam2.txt. Afterwards it contributes two, the second being "unusable lens file truth/lens2.txt: fewer than 9 numbers", since that is the reason readLensFile documents for a short file.

The smallest repair would be to drop the two continue statements and carry a flag down the loop body. I do not like it, because every computation would then sit under a condition, and the lens code, which both reads and computes, would need its condition in the middle. Two loops are plainer: the first reads all camera and lens files, and the second computes figures for the cameras whose two calibration files were both read. A single continue at the top of the second loop is then harmless, because no reading remains after it.

Another choice would be to read one whole folder and then the other. That changes the order of the messages: all lines about the used folder would come before any about the true one. Today, for each camera, the used calibration file comes first, then the true one, then the used lens and the true lens. I keep that order in the first loop, so existing lines keep their relative order and the new lines appear where their files fall in the sequence.

The results of the first loop have to survive until the second, so I want a small struct for one camera's files from one folder. It holds the CalibrationValues, the Lens and a flag for each. It replaces the usedOf and truthOf arrays of bare values as well as the separate read array. The flags record each file on its own, which read could not do, since it only said that both calibration files of a camera were good.

Two helpers in the anonymous namespace do the reading. Each takes the path, fills its half of the struct, appends its line when the file is unusable and returns whether all is well. The caller writes ok = readCameraValues(...) && ok, with the call on the left. This order matters: with ok on the left, short-circuit evaluation would skip every read after the first failure and bring back the very fault I am removing.

The lens file needs one distinction that the calibration file does not. A reason of "not found" means that the camera has no distortion, so the helper returns true and leaves the flag unset. Any other reason is a problem. This is the present rule, now also applied when the calibration file beside it is bad. A folder without lens files therefore gains no new lens line, even if its calibration files are missing too.

I want the figures themselves untouched. The second loop keeps the names used and truth for the two sets of values, so the focal, centre and rotation computations need no change. The lens step still substitutes an ideal lens built from the true pinhole wherever no lens was read, including where the file exists but is unusable; ok is already false in that last case. lensCompared is still set only for a camera whose calibration files were both read. Otherwise a lens file beside a broken cam1.txt could make the report print a lens error of 0 that nobody measured.

The turntable step depends on camera 1's two poses, which it tested through read[0]. It now tests the two flags of camera 1 and takes its values from the new struct. The turntable files need no other treatment, as their two lines are already appended independently. The comment at the top of the file says that reading goes on after most failures, and this becomes too weak a statement, so it should say that an unusable file does not stop the others from being read.

A test should remove cam1.txt from both folders and check that problems contains both paths with the used one first, and that the result is false. Another should pair a truncated used/cam2.txt with a short truth/lens2.txt and look for both lines. A third should remove one calibration file where no lens files exist and check that no lens line appears and that lensCompared stays false. The existing uses need no change: scanreport_main tests the return value, and the signature is the same, so the only thing a caller can notice is extra lines in problems when the result is false anyway.

@@ -1,9 +1,9 @@
 /*
  * Measures how far one set of calibration files lies from a reference set and prints the result as
  * text. compareCalibration first takes each camera by itself (focal length, centre, rotation,
- * lens), then uses camera 1's two poses to bring the turntable axes into one frame. Reading goes
- * on after most failures so that one run gathers several problems; figures not reached stay 0, so
- * the return value has to be checked before they are trusted.
+ * lens), then uses camera 1's two poses to bring the turntable axes into one frame. A file that
+ * cannot be used does not stop the others from being read, so that one run names them all; figures
+ * not reached stay 0, so the return value has to be checked before they are trusted.
  */
 #include "tools/calibreport.h"
 
@@ -33,6 +33,37 @@
   return std::atan2(nc, dot) * 180 / M_PI;
 }
 
+// One camera's files from one folder. values and lens hold what was read only where the flag
+// after them is set.
+struct CameraFiles {
+  scan::CalibrationValues values;
+  bool hasValues = false;
+  geometry::Lens lens;
+  bool hasLens = false;
+};
+
+// Reads the calibration file at path into files. When it cannot be used, problems gets one line
+// and the result is false.
+bool readCameraValues(const std::string &path, CameraFiles &files, std::string &problems) {
+  files.hasValues = scan::readCalibrationFile(path, &files.values) == scan::CalibrationRead::Ok;
+  if (!files.hasValues) problems += "unreadable calibration file " + path + "\n";
+  return files.hasValues;
+}
+
+// The same for the lens file, except that a missing one is no problem: the camera then has no
+// distortion, hasLens stays false and the result is true.
+bool readCameraLens(const std::string &path, CameraFiles &files, std::string &problems) {
+  const base::Result<geometry::Lens> lens = scan::readLensFile(path);
+  if (lens) {
+    files.lens = lens.value;
+    files.hasLens = true;
+    return true;
+  }
+  if (lens.reason() == "not found") return true;
+  problems += "unusable lens file " + path + ": " + lens.reason() + "\n";
+  return false;
+}
+
 }  // namespace
 
 bool compareCalibration(const std::string &usedDir, const std::string &trueDir, CalibrationErrors &e,
@@ -41,23 +72,22 @@
   // in it is kept.
   e = CalibrationErrors();
   bool ok = true;
-  scan::CalibrationValues usedOf[2], truthOf[2];
-  bool read[2] = {false, false};
+  // All camera and lens files are read before the first figure is computed, so that problems names
+  // each one that cannot be used.
+  CameraFiles usedOf[2], truthOf[2];
   for (int c = 0; c < 2; ++c) {
-    scan::CalibrationValues &used = usedOf[c], &truth = truthOf[c];
-    const std::string usedPath = usedDir + "/" + scan::calibrationName(c + 1);
-    const std::string truePath = trueDir + "/" + scan::calibrationName(c + 1);
-    if (scan::readCalibrationFile(usedPath, &used) != scan::CalibrationRead::Ok) {
-      problems += "unreadable calibration file " + usedPath + "\n";
-      ok = false;
-      continue;
-    }
-    if (scan::readCalibrationFile(truePath, &truth) != scan::CalibrationRead::Ok) {
-      problems += "unreadable calibration file " + truePath + "\n";
-      ok = false;
-      continue;
-    }
-    read[c] = true;
+    const std::string cameraFile = "/" + scan::calibrationName(c + 1);
+    const std::string lensFile = "/" + scan::lensName(c + 1);
+    // The call stands left of && so that it is made after an earlier failure too.
+    ok = readCameraValues(usedDir + cameraFile, usedOf[c], problems) && ok;
+    ok = readCameraValues(trueDir + cameraFile, truthOf[c], problems) && ok;
+    ok = readCameraLens(usedDir + lensFile, usedOf[c], problems) && ok;
+    ok = readCameraLens(trueDir + lensFile, truthOf[c], problems) && ok;
+  }
+  for (int c = 0; c < 2; ++c) {
+    // Without both calibration files there is nothing to compare, and the camera's figures stay 0.
+    if (!usedOf[c].hasValues || !truthOf[c].hasValues) continue;
+    const scan::CalibrationValues &used = usedOf[c].values, &truth = truthOf[c].values;
     // The sign is kept: 2040 used against 2000 true gives +2, a focal length that is too long.
     e.focalPct[c] = 100.0 * (double(used.focalPx) - truth.focalPx) / truth.focalPx;
     double d2 = 0;
@@ -72,22 +102,14 @@
     // Rounding can push the cosine just past 1, where acos returns NaN, hence the clamp. A trace
     // of 3 gives 0 degrees, a trace of 1 gives 90.
     e.rotationDeg[c] = std::acos(std::clamp(0.5 * (trace - 1), -1.0, 1.0)) * 180 / M_PI;
-    // The lenses, an ideal one where a folder has no lens file.
+    // The lenses, an ideal one where a folder has no usable lens file.
     const geometry::Pinhole pinhole = geometry::centredPinhole(truth.focalPx, truth.width, truth.height);
-    geometry::Lens lenses[2] = {geometry::idealLens(pinhole), geometry::idealLens(pinhole)};
-    const std::string lensPaths[2] = {usedDir + "/" + scan::lensName(c + 1), trueDir + "/" + scan::lensName(c + 1)};
-    for (int k = 0; k < 2; ++k) {
-      const base::Result<geometry::Lens> lens = scan::readLensFile(lensPaths[k]);
-      if (lens) {
-        lenses[k] = lens.value;
-        // One lens file in either folder, for either camera, is enough to set this.
-        e.lensCompared = true;
-      } else if (lens.reason() != "not found") {
-        problems += "unusable lens file " + lensPaths[k] + ": " + lens.reason() + "\n";
-        ok = false;
-      }
-    }
-    e.lensPx[c] = geometry::lensDifferencePx(lenses[0], lenses[1], pinhole);
+    const geometry::Lens ideal = geometry::idealLens(pinhole);
+    const geometry::Lens &usedLens = usedOf[c].hasLens ? usedOf[c].lens : ideal;
+    const geometry::Lens &trueLens = truthOf[c].hasLens ? truthOf[c].lens : ideal;
+    // One lens file in either folder, for either compared camera, is enough to set this.
+    if (usedOf[c].hasLens || truthOf[c].hasLens) e.lensCompared = true;
+    e.lensPx[c] = geometry::lensDifferencePx(usedLens, trueLens, pinhole);
   }
   const std::string usedTurntable = usedDir + "/" + scan::kTurntableName;
   const std::string trueTurntable = trueDir + "/" + scan::kTurntableName;
@@ -100,8 +122,8 @@
   // The used axis is carried into the true world through camera 1 (used
   // world -> camera 1 -> true world), so the figures say where the axis
   // stands relative to the cameras, whatever frame each file set is in.
-  if (!read[0]) return false;
-  const scan::CalibrationValues &used1 = usedOf[0], &true1 = truthOf[0];
+  if (!usedOf[0].hasValues || !truthOf[0].hasValues) return false;
+  const scan::CalibrationValues &used1 = usedOf[0].values, &true1 = truthOf[0].values;
   // Computes cam = R (v - eye) with the used pose, then R transposed times cam, plus eye, with the
   // true one; directions skip both eye terms. With equal rotations and eyes at z = 100 used and z
   // = 110 true, the point (0,0,0) lands at (0,0,10), a 10 mm error.
